The import fuzz target runs each import to its end and never stops one, although the user can cancel an import while it runs. The promise that a stopped import leaves the database as it was is therefore never checked here. We want each input to exercise cancellation as well: stop its import at a line that varies with the file, check that the target table has not changed, then run the whole import with its present checks. The same input must always stop at the same line, and existing corpus inputs must keep their meaning.

The target builds a `ProcesoImportacion`, calls `Importar` once and checks the result. It never sets `Progreso`, the callback through which an import is stopped, so `r.Cancelada` has no way to become true. The line-count check still carries an `|| r.Cancelada ||` escape for a case that cannot arise. The class promises that a stopped import leaves the database exactly as it was, and a rollback halfway through a file is the kind of path where a fuzzer is useful. So the gap is in the harness, and nothing in the import itself has to change.

`Progreso` is called every `CadaLineas` lines, with a default of 10, and returning false stops the import. The inputs here are at most 4096 bytes, and many probably hold fewer than ten lines, so with the default the callback would often never run. I set `CadaLineas` to 1 for the stopped import, which lets it stop at any line, including the first.

The stopping line has to come from somewhere. Reading one more byte from the start of the input would shift the format bytes that `LeerEntradaImportacion` consumes, and saved corpus inputs would then mean something else. A random number would make a crash impossible to reproduce. I derive the line from the file content instead: the sum of its bytes modulo the number of lines, plus one. The file size would be a poorer source, because in a plain file with equal records that all end in a line feed, the size is a multiple of the line count and the result would always be line 1. With the byte sum, changing a single character can move the stop.

Take the file `a\nb\n`. Its bytes are 97, 10, 98 and 10, which add up to 215, and it has two lines. 215 modulo 2 is 1, so the stop is at line 2: the callback returns true for line 1 and false for line 2. Changing `b` to `c` makes the sum 216, and the stop moves to line 1. These strings only show the arithmetic, since a real format would probably reject both lines. An empty file counts as one line and gives line 1, so the modulo never divides by zero.

Now take a two-line file whose lines are both accepted and whose sum is odd. Today the single run loads both lines, and `r.Cancelada` stays false. With the new code, a first import stops at line 2, after at least one line has had the chance to be written. `Cancelada` must be true, `Exito` must be false, and the table must read the same as before. The whole import then runs on that same database and has to load its two lines as it does today.

I considered letting each input choose either a stopped or a whole import. That would take the present checks away from part of the corpus, so I run both. The stopped one goes first because the whole import then also shows that the connection and the transaction are usable after a cancellation. The price is about twice the import work per input, which the 4096-byte limit keeps bounded, and I mention it in the comment beside that limit.

The callback may never reach the chosen line, for instance when the whole import is refused before any line is read. In that case the first run ends by itself and may have loaded rows. `ImportarCortada` therefore returns whether it asked for the stop, and when it did not, the caller runs `entorno.Reponer()` again, so the whole import still starts from the pristine fixture. I compare `linea >= corte` rather than equality, so a stop still happens if the callback skips a line number.

For the stopped run I require only what the interface states: `Cancelada` matches the request, a stopped import has no success, and the table is unchanged. I do not require `Cargadas` to be zero there, because the interface does not say whether a cancelled result keeps the count of lines accepted before the stop.

The whole import has no callback, so I require that it does not come back as cancelled. The `r.Cancelada` term in the line-count check then has no purpose, and dropping it leaves that check slightly stricter. What the target should pin down is a stop at the first line, a stop at a later line, and a file that never reaches its stop. All three follow from ordinary inputs, without any new seed layout.

@@ -1,7 +1,8 @@
 // A whole import of a short file, in a user format taken from the input's first bytes, into the
 // March 2005 declaration of a fresh fixture: the checks, the lookups and the transaction. After
 // it the declaration holds exactly the lines the import reports as loaded, or nothing at all,
-// and the database is sound.
+// and the database is sound. Before it, the same import is stopped by the user at a line the file
+// itself decides: the table stays as it was, and the whole import runs after it.
 
 #include "ComunFuzz.h"
 
@@ -29,10 +30,49 @@
     return filas.join(QLatin1Char('\n'));
 }
 
+// The line at which the user stops the import, from 1 to the file's last one. It comes from the
+// file's bytes: an input always stops at the same line, and no byte of its layout is taken.
+long LineaDeCorte(const QByteArray& archivo) {
+    const qsizetype lineas = archivo.count('\n') + (archivo.endsWith('\n') ? 0 : 1);
+    quint32 suma = 0;
+    for (const char c : archivo)
+        suma += uchar(c);
+    return long(suma % lineas) + 1;
+}
+
+// The input's import, stopped at its line: the table must stay as it was. False when the import
+// ended before that line; it may then have loaded rows, and the fixture has to be put back.
+bool ImportarCortada(const fuzz::EntradaImportacion& e, const QString& ruta) {
+    fuzz::Entorno& entorno = fuzz::Entorno::Uno();
+    clsImport param(entorno.ctx.Sistema, e.tipo);
+    const QString tabla = param.Tabla();
+    const QString antes = Contenido(tabla);
+    const long corte = LineaDeCorte(e.archivo);
+    bool pedida = false;
+    ProcesoImportacion proceso(param, entorno.mensaje);
+    proceso.CadaLineas = 1;
+    proceso.Progreso = [&pedida, corte](qint64, qint64, long linea) {
+        pedida = linea >= corte;
+        return !pedida;
+    };
+    const ResultadoImportacion r = proceso.Importar(e.formato, e.delimitado, ruta);
+
+    fuzz::Exigir(r.Cancelada == pedida,
+                 QStringLiteral("corte en la línea %1 mal informado").arg(corte));
+    if (!pedida) return false;
+    fuzz::Exigir(!r.Exito, QStringLiteral("importación cancelada con éxito"));
+    fuzz::Exigir(Contenido(tabla) == antes,
+                 QStringLiteral("una importación cancelada en la línea %1 cambió %2")
+                     .arg(corte)
+                     .arg(tabla));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    // A short file: the import's cost grows with the lines, the paths it takes do not.
+    // A short file: the import's cost grows with the lines, the paths it takes do not, and each
+    // input is imported twice (stopped, then whole).
     if (largo > 4096) return -1;
     fuzz::Entorno& entorno = fuzz::Entorno::Uno();
     const std::optional<fuzz::EntradaImportacion> e = fuzz::LeerEntradaImportacion(
@@ -42,12 +82,16 @@
     const QString ruta = entorno.carpeta.Raiz() + QStringLiteral("/entrada.txt");
     fuzz::Escribir(ruta, e->archivo);
 
+    // A stopped import leaves the fixture as it was, so the whole one runs on the same database.
+    if (!ImportarCortada(*e, ruta)) entorno.Reponer();
+
     clsImport param(entorno.ctx.Sistema, e->tipo);
     const QString tabla = param.Tabla();
     const QString antes = Contenido(tabla);
     const qlonglong filasAntes = antes.isEmpty() ? 0 : antes.count(QLatin1Char('\n')) + 1;
     ProcesoImportacion proceso(param, entorno.mensaje);
     const ResultadoImportacion r = proceso.Importar(e->formato, e->delimitado, ruta);
+    fuzz::Exigir(!r.Cancelada, QStringLiteral("importación cancelada sin que nadie la corte"));
 
     const QString despues = Contenido(tabla);
     if (!r.Exito) {
@@ -74,7 +118,7 @@
                 QStringLiteral("%1: %2 filas, %3 cargadas").arg(tabla).arg(filas).arg(r.Cargadas));
     }
     if (r.Error.isEmpty())
-        fuzz::Exigir(r.Leidas == r.Cargadas + r.Rechazadas || r.Cancelada || !r.Exito,
+        fuzz::Exigir(r.Leidas == r.Cargadas + r.Rechazadas || !r.Exito,
                      QStringLiteral("líneas leídas que no son cargadas ni rechazadas"));
     const QString integridad = entorno.Integridad();
     fuzz::Exigir(integridad == QLatin1String("ok"), QStringLiteral("integridad: ") + integridad);
